The hover test named for a button press or leaving the item only sends a leave event. No button is ever pressed, so a hover that survives a click would go unnoticed. The leave check also ends as soon as the hot item is gone, and the switched-off check does the same, so neither shows that the selection stays put once the hover time has passed. Please cover a press in both the tree and the list, moving from one tree item to another, and the selection after the hover time, so that unwanted selection changes are caught.

The test AButtonPressOrLeavingTheItemCancelsTheHover promises two things and checks one. It rests the mouse on the folder F1, confirms that HotIndex is that item, sends a QEvent::Leave to the tree's viewport and expects HotIndex to be invalid. It sends no mouse press. If the press handling disappeared from CHoverSelection, this test would still pass, and its name would still say that the behaviour is covered.

The second weakness is the moment at which the checks stop. HotIndex is only the item the hover object remembers, while the user cares about which row ends up selected. CHoverSelection works with a timer, so a wrong selection would arrive later than the assertion that follows the event. The leave case and the switched-off case at the end of the first test both finish right after reading HotIndex, so neither observes the document once a late timeout could have fired.

I therefore want every negative case to wait and then look at the selection. The wait should follow the option instead of being another fixed number, so it is three times GetSettingsOptions().HoverTime. With a hover time of 150 ms that gives 450 ms, which leaves a margin for a slow timer without making the tests long. Polling with QTRY_COMPARE_WITH_TIMEOUT does not suit these cases, because the value is already correct at the start and the macro would return at once.

Take the leave case with values. Dev1 is selected, the mouse rests on F1, and the leave event arrives. Today the test reads an invalid HotIndex and ends, whether or not F1 is selected a moment later. With the wait, GetSelectedObject must still return the id of Dev1, so a timer that fires with a remembered F1 fails the test. After that I rest on F1 again and expect F1 to become the selection, which shows that leaving cancels one hover and does not turn the feature off.

The press needs some care, because a click on the hovered item selects it anyway. If the mouse rests on F1 and the press also lands on F1, the document shows F1 whether or not the hover was cancelled, and the later check proves nothing. So in the tree the press goes to Dev1, which is already selected, while F1 is the hovered item. If the hover survives, F1 takes over after 150 ms; if it is cancelled, the document still has Dev1 after the 450 ms wait. A real mouse would send a move before such a press. Leaving that move out is deliberate, since the move alone would change the hovered item and hide what the press does.

The list has its own CHoverSelection and overrides mousePressEvent, so I check it as well. The mouse rests on the row of I2 and the press lands on the row of F1. Afterwards HotIndex must be invalid, and I2 must not be selected once the wait is over. I do not assert which rows the press itself selects, because that belongs to the list's click handling and not to the hover. The selection is cleared first, so that I2 cannot be selected from before.

Moving straight from one item to another is the remaining way to abandon a hover, and it involves no leave event on the viewport. I rest on I2 and then on F1 in the tree, expect HotIndex to name each in turn, and then expect F1 to become the document's selection. I choose F1 as the final item because the first test already waits for a hover on F1 to select it, so this case adds only the change of target. Splitting leaving, moving and pressing into three tests means that a failure names the behaviour that broke.

In the switched-off case, the mouse rests on Dev1 in the tree and then on the first row of the list. The present lines only show that neither view has a hot item. The document has F1 selected at that point, so after the wait it must still have F1. This gives the phrase about a resting mouse starting nothing a visible result.

I cannot confirm from the header how the event filter treats a press. The existing test name states that a press cancels the hover, and the comment on HotIndex says it is the item the mouse rests on, so the filter probably resets on a press and follows the item under a move. The new expectations rest on those two statements and need no change in the program. The press goes through the viewport, as RestOn's move does, so it takes the same path to the filter.

@@ -1,5 +1,6 @@
 // Hover selection in the tree and the list: an item under a resting mouse becomes the selection
-// after the hover time when the options ask for it, and the Options' hint switches it.
+// after the hover time when the options ask for it, and the Options' hint switches it. Leaving the
+// view, moving to another item or pressing a button drops the hover that was under way.
 #include "tests/configurator/ui/list_rows.h"
 #include "tests/configurator/ui/ui_fixture.h"
 
@@ -30,6 +31,18 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
     }
+
+    // A left press on the item, without the move a real mouse would send before it.
+    static void PressOn(QAbstractItemView* view, const QModelIndex& item)
+    {
+        const QPoint pos = view->visualRect(item).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(view->viewport()->mapToGlobal(pos)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &press);
+    }
+
+    // Long enough for a hover still under way to select its item.
+    static void WaitPastHoverTime() { QTest::qWait(3 * GetSettingsOptions().HoverTime); }
 
     DWORD RowId(const char* name) { return frame->GetTreeView()->GetItemObject(TreeItem(name)); }
 };
@@ -67,9 +80,11 @@
     EXPECT_FALSE(tree->HoverSelection()->HotIndex().isValid());
     RestOn(list, list->model()->index(0, 0));
     EXPECT_FALSE(list->HoverSelection()->HotIndex().isValid());
+    WaitPastHoverTime();
+    EXPECT_EQ(doc->GetSelectedObject(), RowId("F1"));
 }
 
-TEST_F(HoverTest, AButtonPressOrLeavingTheItemCancelsTheHover)
+TEST_F(HoverTest, LeavingTheViewCancelsTheHover)
 {
     ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
     cfgui::COPCTreeView* tree = frame->GetTreeView();
@@ -81,6 +96,53 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tree->viewport(), &leave);
     EXPECT_FALSE(tree->HoverSelection()->HotIndex().isValid());
+    WaitPastHoverTime();
+    EXPECT_EQ(doc->GetSelectedObject(), RowId("Dev1"));
+
+    // Coming back starts a new hover.
+    RestOn(tree, TreeItem("F1"));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->GetSelectedObject(), RowId("F1"), 10000);
+}
+
+TEST_F(HoverTest, MovingToAnotherItemHoversThatOneInstead)
+{
+    ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
+    cfgui::COPCTreeView* tree = frame->GetTreeView();
+    SetOptions(true, 150);
+    const QModelIndex passed = TreeItem("I2");
+    const QModelIndex folder = TreeItem("F1");
+    ASSERT_TRUE(passed.isValid() && folder.isValid());
+    RestOn(tree, passed);
+    EXPECT_EQ(tree->HoverSelection()->HotIndex(), passed);
+    RestOn(tree, folder);
+    EXPECT_EQ(tree->HoverSelection()->HotIndex(), folder);
+    QTRY_COMPARE_WITH_TIMEOUT(doc->GetSelectedObject(), RowId("F1"), 10000);
+}
+
+TEST_F(HoverTest, AButtonPressCancelsTheHover)
+{
+    ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
+    cfgui::COPCTreeView* tree = frame->GetTreeView();
+    cfgui::COPCListView* list = frame->GetListView();
+    ASSERT_NE(list, nullptr);
+    SetOptions(true, 150);
+
+    // The press lands on the item already selected: only the hover could select the folder.
+    RestOn(tree, TreeItem("F1"));
+    ASSERT_TRUE(tree->HoverSelection()->HotIndex().isValid());
+    PressOn(tree, TreeItem("Dev1"));
+    EXPECT_FALSE(tree->HoverSelection()->HotIndex().isValid());
+    WaitPastHoverTime();
+    EXPECT_EQ(doc->GetSelectedObject(), RowId("Dev1"));
+
+    // The list: the press lands on another row than the hovered one.
+    list->clearSelection();
+    RestOn(list, list->FindItemByObject(RowId("I2")));
+    ASSERT_TRUE(list->HoverSelection()->HotIndex().isValid());
+    PressOn(list, list->FindItemByObject(RowId("F1")));
+    EXPECT_FALSE(list->HoverSelection()->HotIndex().isValid());
+    WaitPastHoverTime();
+    EXPECT_FALSE(IsListRowSelected(list, list->FindItemByObject(RowId("I2"))));
 }
 
 } // namespace
